The client auth key tests copy the key they read back using whatever length the library reports. If a read fails or reports a length outside the buffer, the test reads invalid memory and may crash. It should record an ordinary failure naming the bad length.

Both key read-back checks call mfg_read_client_authdata_key and then build Bytes(out.begin(), out.begin() + len). The return code is checked with EXPECT_EQ, which records a failure but carries on, so the copy runs even when the read has failed. Nothing compares len with out.size() first. The key comparison comes too late to help, because the invalid range has already been read by then.

The longest-key check is the most exposed, because it deliberately passes a capacity of 100000 with a buffer of 6143 bytes. If the read returned 1 and left len alone, the test would copy 100000 bytes from a 6143-byte vector, which is undefined behaviour and probably ends the test program. In check_key_record the capacity equals record.size(), so an untouched len is harmless there. A reported length of -1 would still produce a reversed range.

I could put an ASSERT on len in front of each copy, but that repeats the same bounds logic, and in check_key_record a fatal assertion only leaves the helper, not the test that called it. A fixture member, read_key, fits better. It takes the buffer size and the announced capacity separately, since the longest-key check needs them to differ. It keeps the expectation that the read returns 0, and it copies only when len lies between 0 and out.size(). Otherwise it calls ADD_FAILURE with both numbers and returns empty Bytes. The explicit failure matters because an empty key is a legitimate value, so an empty result alone could compare equal and hide the bad length.

With a working library nothing changes: the 6143-byte key reports 6143, which equals the buffer size and is accepted, and the comparison with pattern(6143, 7) still runs. With len left at 100000, the new code reports that length against a buffer of 6143 bytes, and the test goes on to its refused writes. The comparisons stay at the call sites, so a wrong key is still reported where it is expected.

@@ -39,10 +39,20 @@
                           "plain.bin"),
                   key);
 
-        std::vector<unsigned char> out(record.size());
-        int len = static_cast<int>(out.size());
+        EXPECT_EQ(read_key(record.size(), static_cast<int>(record.size())), key);
+    }
+
+    // The key the library reads into a buffer of `size` bytes when told `capacity`.
+    // A reported length outside the buffer fails the test and gives no bytes.
+    Bytes read_key(std::size_t size, int capacity) {
+        std::vector<unsigned char> out(size);
+        int len = capacity;
         EXPECT_EQ(mfg_read_client_authdata_key(out.data(), &len), 0);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), key);
+        if (len < 0 || static_cast<std::size_t>(len) > out.size()) {
+            ADD_FAILURE() << "key length " << len << " for a buffer of " << out.size() << " bytes";
+            return {};
+        }
+        return Bytes(out.begin(), out.begin() + len);
     }
 };
 
@@ -93,9 +103,8 @@
     ASSERT_EQ(mfg_write_client_authdata_key(pattern(6143, 7).data(), 6143), 0);  // the longest key
     EXPECT_EQ(section_data(flash("cfg"), kKeySlot).size(), 6144u);
     EXPECT_EQ(mfg_have_client_authdata_key(), 0);
-    len = 100000;  // more than any record
-    EXPECT_EQ(mfg_read_client_authdata_key(out.data(), &len), 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), pattern(6143, 7));
+    // A capacity of more than any record; the buffer holds just the key.
+    EXPECT_EQ(read_key(6143, 100000), pattern(6143, 7));
     const Bytes before = flash("cfg");
     EXPECT_EQ(mfg_write_client_authdata_key(pattern(6144).data(), 6144), 1);
     EXPECT_EQ(mfg_write_client_authdata_key(nullptr, 4), 1);
